The month range tests use only January, April and July as fiscal start months. Nothing checks a year starting in February or December, where the year turns right beside the closing key, nor that consecutive fiscal years fit together without a gap or an overlap. A sum over a range could then lose a month or count one twice for an unusual start month, and no test would notice.

Please extend the tests to all twelve start months, for single fiscal years, for two years in a row and for the place of the closing key in time. The existing checks should stay as they are.

The range rule takes the fiscal start month as a parameter, but the tests try few values of it. The single-year table ends with rows for start months 4 and 7. The last rows of the table for several years use 1 and 7, and the `monthOrder` checks use 7, 1 and 4. Each of these is a sound example, but together they leave nine start months without any expectation.

The start months 2 and 12 deserve explicit rows, because there the turn of the calendar year falls next to an end of the fiscal year. With start month 2, the year that 202513 closes runs from 202402 to 202501, so only one of its months shares the year number of its closing key. With start month 12 it runs from 202412 to 202511, so only its first month carries the earlier year number. An off-by-one in the year arithmetic would show here first, while the July rows could still pass.

The concrete rows follow from the rule already pinned for the other start months. `monthRange(202402, 202513, 2)` must give 202402, 202501 and the closing key 202513, and `monthRange(202412, 202513, 12)` must give 202412, 202511 and 202513. In the table for several years, 202402..202613 with start month 2 ends in 202601, takes in 202613 as the key asked for and 202513 as the only inner closing key. The December counterpart, 202412..202613, ends in 202611 with the same two closing keys. At present none of these four inputs is checked, so a wrong last month for them would go unnoticed.

Literal rows for all twelve start months would be long and hard to read, and they would still only compare struct fields. What matters to a sum is which keys `contains` accepts. I therefore prefer properties that hold for any start month, checked in a loop from 1 to 12, and keep literal rows for the two boundary months, where a reader benefits from seeing the numbers.

The first property is that consecutive fiscal years divide the keys between them. For a given start month, I take the fiscal years starting in 2024 and in 2025 and go through the thirteen keys of 2025. Exactly one of the two ranges must contain each key, which `EXPECT_NE` on the two boolean results expresses directly. With start month 7, the keys 202501 to 202506 and 202513 belong to the first year, and 202507 to 202512 belong to the second. With start month 1, all thirteen belong to the second. That comparison alone would not catch a range reaching too far outside 2025, so I also count the keys of the first year between 2023 and 2027 and expect 13: twelve months and one closing key.

The second property concerns ranges over several years. A range from the first month of one fiscal year to the closing key of the next must contain what the two single-year ranges contain, and no other key. For start month 1 that is 202401..202513, where 202413 has to come in as an inner closing key; for start month 7 it is 202407..202613, where 202513 plays that part and 202413 must stay out. I compare over the years 2023 to 2027, so that the closing keys of neighbouring years are tried as well.

The third property is the order in time. For each start month, the closing key must come after its year's last month and before the first month of the following year. With start month 12 this means that `monthOrder` places 202511 before 202513 and 202513 before 202512, although the plain numbers sort differently. I compare the range's last month with `fiscalEndMonatOf` in the same loop, because the header declares that function as the source of this month and the two must agree. I compare order values only with each other, since the header promises an order and no particular numbers.

The loops need the same list of keys in several places, so a small helper in an anonymous namespace builds the keys 01 to 13 for a span of years. It needs `<vector>` and nothing else new. Each assertion inside the loops over keys reports the key and the start month on failure, because a bare true or false would not tell which case broke.

I leave the SQL text alone. The existing checks compare it as a string, and the start month influences it only through the fields of the range, which the new rows and loops examine. Testing the ordering expression for SQL would probably need a database to evaluate it, which does not suit these tests of plain values. The expectations rest on the rule documented in the header and on the existing examples, so no production code should have to change.

@@ -4,7 +4,23 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace vamo::ktools;
+
+namespace {
+
+// The month keys of the years firstYear..lastYear: 01 to 12 and the closing key 13 of each.
+std::vector<int> keysOfYears(int firstYear, int lastYear)
+{
+    std::vector<int> keys;
+    for (int year = firstYear; year <= lastYear; ++year)
+        for (int month = 1; month <= 13; ++month)
+            keys.push_back(year * 100 + month);
+    return keys;
+}
+
+} // namespace
 
 TEST(MonthRange, AFiscalYearIsItsCalendarMonthsAndItsOwnClosingKey)
 {
@@ -18,6 +34,8 @@
         {202404, 202503, 4, {202404, 202503, 0}},      // no closing key asked for
         {202513, 202513, 7, {202507, 202506, 202513}}, // the closing period alone
         {202413, 202506, 7, {202407, 202506, 202413}},
+        {202402, 202513, 2, {202402, 202501, 202513}},   // only January shares the closing key's year
+        {202412, 202513, 12, {202412, 202511, 202513}}, // only December does not
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.expected, monthRange(c.von, c.bis, c.start)) << c.von << ".." << c.bis;
@@ -37,6 +55,21 @@
               r.sqlCondition(QStringLiteral("monat + 0")).toStdString());
 }
 
+// Fiscal years in a row divide the keys between them, whatever their start month: no key is lost or counted twice.
+TEST(MonthRange, AKeyBelongsToOneFiscalYearWhateverTheStartMonth)
+{
+    for (int start = 1; start <= 12; ++start) {
+        const MonthRange first = fiscalYearRange(202400 + start);
+        const MonthRange second = fiscalYearRange(202500 + start);
+        for (int key : keysOfYears(2025, 2025))
+            EXPECT_NE(first.contains(key), second.contains(key)) << key << ", start " << start;
+        int count = 0;
+        for (int key : keysOfYears(2023, 2027))
+            count += first.contains(key) ? 1 : 0;
+        EXPECT_EQ(13, count) << "start " << start;
+    }
+}
+
 // Over several fiscal years the closing key of every year covered before the range's last month counts, besides the
 // one asked for; a range ending with a year's last month leaves that year's closing key out.
 TEST(MonthRange, ARangeOverSeveralYearsTakesInTheClosingKeysInside)
@@ -52,6 +85,8 @@
         {202601, 202612, 1, {202601, 202612, 0}},                       // one January year without its closing
         {202413, 202612, 7, {202407, 202612, 202413, 202513, 202613}},
         {202408, 202613, 7, {202408, 202606, 202613}},                  // 2024/25 not covered from its July
+        {202402, 202613, 2, {202402, 202601, 202613, 202513, 202513}},  // two February years
+        {202412, 202613, 12, {202412, 202611, 202613, 202513, 202513}}, // two December years
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.expected, monthRange(c.von, c.bis, c.start)) << c.von << ".." << c.bis;
@@ -69,6 +104,17 @@
               july.sqlCondition(QStringLiteral("monat")).toStdString());
 }
 
+TEST(MonthRange, ARangeOverTwoFiscalYearsTakesInTheKeysOfBoth)
+{
+    for (int start = 1; start <= 12; ++start) {
+        const MonthRange first = fiscalYearRange(202400 + start);
+        const MonthRange second = fiscalYearRange(202500 + start);
+        const MonthRange both = monthRange(first.fromMonat, second.closingMonat, start);
+        for (int key : keysOfYears(2023, 2027))
+            EXPECT_EQ(first.contains(key) || second.contains(key), both.contains(key)) << key << ", start " << start;
+    }
+}
+
 TEST(MonthRange, AClosingKeyComesRightAfterItsFiscalYearsLastMonth)
 {
     EXPECT_LT(monthOrder(202506, 7), monthOrder(202513, 7));
@@ -76,4 +122,10 @@
     EXPECT_LT(monthOrder(202412, 1), monthOrder(202413, 1));
     EXPECT_LT(monthOrder(202413, 1), monthOrder(202501, 1));
     EXPECT_LT(monthOrder(202412, 4), monthOrder(202501, 4));
+    for (int start = 1; start <= 12; ++start) {
+        const MonthRange year = fiscalYearRange(202400 + start);
+        EXPECT_EQ(year.toMonat, fiscalEndMonatOf(year.closingMonat, start)) << "start " << start;
+        EXPECT_LT(monthOrder(year.toMonat, start), monthOrder(year.closingMonat, start)) << "start " << start;
+        EXPECT_LT(monthOrder(year.closingMonat, start), monthOrder(202500 + start, start)) << "start " << start;
+    }
 }
